The CSV file dialog can approve a delimiter that cannot separate fields. With the type "Other", a quote or a line break passes OK. A stored delimiter is taken over even if it has several characters or does not start with a whole UTF-8 character, and so is a stored delimiter type that does not exist. OK should refuse such delimiters for imports and exports, with the message and focus used for a missing one. On opening, a longer stored delimiter should shrink to its first character, a malformed one should count as missing, and an unknown type should become comma.

The dialog's last check before OK succeeds concerns the delimiter. In CheckOnOK it fires only when delimiterType is DELIMITER_OTHER and m_options.delimiter is empty. Every other content passes, so the check answers whether there is some text, not whether that text can separate fields. That is the core of the problem, because Commit, by the comment at the top, writes the copy back without checking anything. Whatever CheckOnOK lets through becomes the stored setting.

The most direct case needs only the keyboard. If the user picks "Other" and types a double quote, SetDelimiter stores the one-byte string holding the quote. The present condition finds it non-empty, so the delimiter check passes. In CSV the quote encloses fields, so a file that also uses it between fields cannot be split reliably. A carriage return or a line feed has the same problem, since those characters end a record. I have not checked how the reader and writer treat these characters, but no reasonable treatment makes them good delimiters.

The second way in is the constructor. It copies stored.m_Delimiter and stored.m_DelimiterType exactly as they are. SetDelimiter cuts its text to one character, but the stored value never goes through that cut. These options come from the registry, where an entry may have been changed by hand, and loading a section does not restrict its values. A stored delimiter of "ab" therefore lands in the working copy as two characters and satisfies the non-empty check.

The stored type has the same weakness. The header knows three values: DELIMITER_TAB is 0, DELIMITER_COMMA is 1 and DELIMITER_OTHER is 2. If the registry holds 7, the copy holds 7, and the comparison with DELIMITER_OTHER is false, so the delimiter is not even examined. OK then approves a type that names no delimiter at all. The right moment to settle this is when the copy is filled, because afterwards the dialog should work with a type it can display.

FirstCharacter has a smaller gap of its own. It takes the first byte whatever that byte is, and then any number of continuation bytes. For a text that starts with a lone byte 0xC3 followed by a semicolon, it returns just 0xC3, which is half a character. I want it to derive the length from the lead byte and to confirm that the continuation bytes are there. When they are not, it returns an empty string, and a missing delimiter is something the dialog already handles.

I put the lead-byte ranges into a small helper, CharacterLength. Bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and everything else gives 0. With a length of 0, FirstCharacter returns an empty substring without a special branch. This is not a complete UTF-8 validator, since it does not look for overlong three-byte forms, for example. It is enough to guarantee that the result has the shape of one whole character, which is what a delimiter needs.

The judgement itself goes into IsUsableDelimiter, which CheckOnOK calls in place of the empty test. It refuses an empty string, any string that differs from its own FirstCharacter, the double quote, the carriage return and the line feed. The comparison with FirstCharacter matters because Options hands out a mutable reference, so a caller can set the delimiter without passing through SetDelimiter. With this comparison, two characters assigned directly are refused as well.

I considered having SetDelimiter drop the quote and the line breaks silently. That would clear the copy while the edit control may still show the typed character, and the user would learn nothing until OK. Refusing at OK matches what already happens with a missing delimiter: a message appears and the focus goes to the delimiter control. SetDelimiter therefore keeps accepting the character, and its comment should say so.

I also considered a separate message for an unusable delimiter. It would need a new entry in the string table, which belongs to another part of the program. The existing kNoDelimiter warning probably asks the user to enter a delimiter, which is also the right remedy here. I note next to the constant that it now serves both cases, so that nobody later narrows its text.

For an unknown type, comma is the natural replacement. It is the default of delimiterType in COptions and also the registry default for that entry. Falling back to "Other" would be worse, because it could stop the user with a warning about a delimiter they never chose. I let KnownDelimiterType return the type itself for the three known values and DELIMITER_COMMA otherwise, so the constructor stays a plain list of assignments.

Some values show the difference. A stored type of 2 with a stored delimiter of "ab" opens today as "ab" and passes; in future it opens as "a" and passes. A stored type of 7 stays 7 today and becomes 1. The quote typed under "Other" passes today, but in future it leads to the warning, EFocus::Delimiter and a false result. A semicolon followed by another semicolon gives ";" both before and after, and the two-byte letter "ü" followed by a semicolon still gives "ü".

The type condition in front of the check must stay. A quote left in the delimiter while tab or comma is selected does no harm, and refusing it would block OK over a control that is disabled. The import checks that come earlier in CheckOnOK keep their place, so an import with several faults still reports them in the same order. The dialog commits only after CheckOnOK succeeds, so cancelling still leaves the stored values alone, including a malformed one. A successful OK writes the cleaned copy, which mends the registry as a side effect.

Tests should pin the boundaries. With "Other" selected, the quote, "\r" and "\n" should each be refused for both an import and an export, while a semicolon, a tab character, a space and "ü" are accepted. For the constructor, I would store "ab", a lone 0xC3 and type 7, and then check the copied options as well as the stored ones after Commit. One more case should keep a quote with the comma type and expect success, so that the type condition is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds a working copy of the stored CSV options while the dialog is open, so that cancelling
- * changes nothing. The constructor fills the copy, the dialog edits it through Options and
+ * changes nothing. The constructor fills the copy; it cuts a stored delimiter to one character and
+ * replaces an unknown delimiter type by comma. The dialog edits the copy through Options and
  * SetDelimiter, and CheckOnOK judges it against the chosen file. Commit writes it back without
  * checking anything, so it belongs after a successful CheckOnOK.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr UINT kNoImportBox = 50050;
+// Shown for a missing delimiter and for one that cannot separate fields.
 constexpr UINT kNoDelimiter = 50051;
 constexpr UINT kErrorFileFailed = 50318;
 constexpr UINT kErrorFileIsInput = 50319;
@@ -32,14 +34,47 @@
                                            configuiseam::MB_OK | configuiseam::MB_ICONEXCLAMATION);
 }
 
-// The first character of a UTF-8 text.
+// The number of bytes of the UTF-8 character that starts with this byte; 0 when no character
+// starts with it (a continuation byte, for instance).
+size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The first character of a UTF-8 text; empty when the text does not start with a whole one.
 std::string FirstCharacter(const std::string& text)
 {
-    // Takes the first byte and the continuation bytes (10xxxxxx) after it: a two-byte letter
-    // followed by a semicolon gives a length of 2, not 1 or 3.
-    size_t length = text.empty() ? 0 : 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    // The first byte tells the length, and continuation bytes (10xxxxxx) must fill it: a two-byte
+    // letter followed by a semicolon gives a length of 2, not 1 or 3.
+    const size_t length = text.empty() ? 0 : CharacterLength(static_cast<unsigned char>(text[0]));
+    if (length > text.size()) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+    }
     return text.substr(0, length);
+}
+
+// Whether the text can stand between two fields: exactly one character, and none that CSV needs
+// for itself. The quote encloses fields, and a line break ends the record.
+bool IsUsableDelimiter(const std::string& delimiter)
+{
+    if (delimiter.empty() || FirstCharacter(delimiter) != delimiter) return false;
+    return delimiter != "\"" && delimiter != "\r" && delimiter != "\n";
+}
+
+// The type itself when the dialog has a choice for it, else comma, the default.
+int KnownDelimiterType(int type)
+{
+    switch (type) {
+    case CCsvFileDialogPresenter::DELIMITER_TAB:
+    case CCsvFileDialogPresenter::DELIMITER_COMMA:
+    case CCsvFileDialogPresenter::DELIMITER_OTHER: return type;
+    default: return CCsvFileDialogPresenter::DELIMITER_COMMA;
+    }
 }
 
 } // namespace
@@ -52,14 +87,17 @@
     m_options.updateExistingItems = stored.m_UpdateExistingItems != 0;
     m_options.displayErrors = stored.m_DisplayErrors != 0;
     m_options.insertInvalidRecords = stored.m_InsertInvalidRecords != 0;
-    m_options.delimiterType = stored.m_DelimiterType;
-    m_options.delimiter = stored.m_Delimiter;
+    // The registry may hold any number and any text here, so both are brought to what the dialog
+    // can show. The stored values themselves change only with Commit.
+    m_options.delimiterType = KnownDelimiterType(stored.m_DelimiterType);
+    m_options.delimiter = FirstCharacter(stored.m_Delimiter);
     m_options.errorFileName = stored.m_ErrorFileName;
 }
 
 void CCsvFileDialogPresenter::SetDelimiter(const std::string& text)
 {
-    // Empty text clears the delimiter, which CheckOnOK refuses when the type is "Other".
+    // Empty text, or text that does not start with a whole character, clears the delimiter. A quote
+    // or a line break is kept as typed. CheckOnOK refuses all of these when the type is "Other".
     m_options.delimiter = FirstCharacter(text);
 }
 
@@ -105,8 +143,10 @@
             return false;
         }
     }
-    // Applies to imports and exports alike.
-    if (m_options.delimiterType == DELIMITER_OTHER && m_options.delimiter.empty()) {
+    // Applies to imports and exports alike. With tab or comma selected the delimiter text is not
+    // used, so whatever it holds is no reason to refuse. Options can be set without SetDelimiter,
+    // so the length is judged here too.
+    if (m_options.delimiterType == DELIMITER_OTHER && !IsUsableDelimiter(m_options.delimiter)) {
         Warn(kNoDelimiter);
         focus = EFocus::Delimiter;
         return false;
